When a COM port cannot be opened, the exception says only "Can't open device COM3", whether the device denies access, is locked by someone else or rejects its settings. A refused folder of COM links leaves no reason behind either. The log should say which device or folder was involved and why it failed, so an administrator can fix it. Exception texts must stay as they are, and a lasting folder refusal must not fill the log.

Four different system calls in open() can fail with the same text. A failing ::open, ::flock, ::tcgetattr or ::tcsetattr each ends in "Can't open device COM%1", and errno is dropped every time. The flock and tcgetattr checks even share one condition, so the code itself does not know which of them failed. In devicePath(), untrustedDirectoryReason(dir) returns a text that explains the refusal, but the code only tests whether it is empty and then returns an empty QString. That empty path probably ends in the same general exception, so the explanation is lost there too.

I leave the exception text alone, because callers and tests may compare it and an error box may show it. The details go to qWarning instead, which needs nothing beyond Qt Core. In open(), a small local lambda named failure takes the step and the error number, writes the log line and returns the Exception to throw. Keeping the throw at each call site leaves the control flow easy to see, and the message text then stands once for these failures. For the error text I use std::generic_category().message(), since std::strerror may share a buffer between threads.

The error number has to be saved before ::close(fd), because close may overwrite errno. I also store the flock result in locked, so that a port held by another program is distinguished from a device that is no terminal. Short-circuit evaluation still skips tcgetattr when the lock fails, so errno belongs to the step that is named. The folder refusal is different in kind: it can recur at every lookup and is the same for every port linked there. RepeatedRefusals in safe_files.h exists for this purpose, so a static one logs a refusal when it is new and is reset by passed() once the folder is accepted.

Take COM3 resolving to /dev/ttyS2 with access denied. Today the only result is the exception "Can't open device COM3". With the change the same exception is thrown, and on Linux the log also reads "COM3: opening /dev/ttyS2 failed: Permission denied". If another process holds the lock instead, today's exception is identical, while the log line becomes "COM3: locking /dev/ttyS2 failed: Resource temporarily unavailable".

A test should open a pseudo-terminal through two SerialPort objects, expect the unchanged exception from the second, and expect a warning that names the locking step and the device. A second test should call devicePath() twice with a link in a folder that others may write to, and expect two empty results but one warning. Failures in open() are logged at each attempt. The sensor code owns a SerialPort, so I still have to check how often it retries after a failure; if it does so at a high rate, those lines may need limiting as well.

@@ -15,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -277,8 +278,15 @@
         return QStringLiteral("/dev/ttyS") + QString::number(int(comNumber) - 1);
     // The links steer which device root's service reads: only a folder nobody else may write
     // to holds them, as for the run dir.
-    if (!untrustedDirectoryReason(dir).isEmpty())
+    static RepeatedRefusals refusals; // all ports share the folder: one log line while it lasts
+    const QString refusal = untrustedDirectoryReason(dir);
+    if (!refusal.isEmpty()) {
+        if (refusals.isNew(refusal))
+            qWarning("COM port links in %s are not used: %s", qUtf8Printable(dir),
+                     qUtf8Printable(refusal));
         return QString();
+    }
+    refusals.passed();
     return link;
 }
 
@@ -292,14 +300,22 @@
     if (m_comNumber == 0 || !QFileInfo::exists(path))
         throw Exception(QStringLiteral("Invalid port number (COM%1)").arg(m_comNumber));
     const QByteArray native = QFile::encodeName(path);
+    // The exception's text tells neither the device nor the cause: the log gets both.
+    const auto failure = [&](const char *step, int error) {
+        qWarning("COM%d: %s %s failed: %s", int(m_comNumber), step, native.constData(),
+                 std::generic_category().message(error).c_str());
+        return Exception(QStringLiteral("Can't open device COM%1").arg(m_comNumber));
+    };
     const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw Exception(QStringLiteral("Can't open device COM%1").arg(m_comNumber));
+        throw failure("opening", errno);
     // A COM port belongs to one user at a time.
     termios tio{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(fd, &tio) != 0) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked || ::tcgetattr(fd, &tio) != 0) {
+        const int error = errno; // before close() can change it
         ::close(fd);
-        throw Exception(QStringLiteral("Can't open device COM%1").arg(m_comNumber));
+        throw failure(locked ? "reading the settings of" : "locking", error);
     }
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
@@ -310,8 +326,9 @@
     ::cfsetispeed(&tio, speedFor(m_baudRate));
     ::cfsetospeed(&tio, speedFor(m_baudRate));
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const int error = errno;
         ::close(fd);
-        throw Exception(QStringLiteral("Can't open device COM%1").arg(m_comNumber));
+        throw failure("changing the settings of", error);
     }
     // Pseudo-terminals have no modem lines.
     int lines = TIOCM_DTR | TIOCM_RTS;
